Some compose requests to the desktop portal are not followed to their end. An older portal that chooses the request path itself can answer before its reply has named that path. That answer is lost, and the caller may never hear back. When the app gives up on a portal that is slow to reply, or the composer is destroyed while a request is open, the portal is not told, so a dialog can still appear or stay on screen. Early answers should count, and the portal should be asked to close a request the app abandons.

The portal answers a compose request in two steps. `ComposeEmail` returns an object path, and the real answer comes later as a `Response` signal on that object. `askPortal` computes the path it expects with `expectedRequestPath`, subscribes to that single path through `listenOn`, and makes the call. If the reply names another path, the `finished` handler calls `listenOn` again with the new one. The comment there says why this happens: older portals choose the path themselves.

The weakness is the time between the portal choosing its own path and the second `listenOn`. A `Response` emitted on that path in between has no subscription in this process, so QtDBus drops it. The handler then subscribes to a request that is already over. A successful reply starts no timer in this handler, so only the portal leaving the bus would still move the request on. `EmailComposer` promises that `done` runs once unless the composer is destroyed first, and this case breaks that promise.

Take an expected path ending in `/request/a` and an older portal that uses `/request/b`. It emits `Response` with 0 on `/request/b` straight after its reply. Today the signal arrives while only `/request/a` is subscribed, the handler then moves the subscription to `/request/b`, and the 0 is gone. With the new code the 0 is stored under `/request/b`. When the reply names that path, the stored value goes to `takeAnswer`, which finishes with `opened`.

The second gap is about giving up. The call is made with `m_options.portalTimeoutMs`, 5000 by default, and a missing reply becomes an error that leads to `runMailer`. But a slow portal has still received the call. It may show its chooser of mail apps in the sixth second, next to whatever xdg-email has opened, and nobody handles the choice the user makes there. The same happens when the composer is destroyed with a request open: our side goes away and the portal is told nothing.

The portal API has an operation for exactly this. The `Request` interface offers a `Close` method, which ends the request and any user interaction that belongs to it. `closePortalRequest` sends that call with `QDBusConnection::send`, which does not wait for an answer. That matters because the header promises that `compose` never blocks, and because a destructor should not wait on another process either.

For the early answers I consider keeping the two subscriptions and making the second one sooner, but there is no sooner moment: the path is unknown until the reply has been processed. So I subscribe once, before the call, with an empty path, which QtDBus takes as any object of that service. The slot also receives the `QDBusMessage`, whose `path()` says which request the signal belongs to. This removes `listenOn` and its disconnect and reconnect.

Listening to every path means that one request can see the answer to another, for instance when two compose requests run at once. `onResponse` therefore acts only when the path equals `m_requestPath`. Any other answer is kept in `m_earlyAnswers`, and only while the reply is outstanding. Once the reply has come, the path is certain and foreign answers are ignored. A stored answer for another request is never looked up, because the lookup uses the path from our own reply.

Portals that use the expected path see no difference. `m_requestPath` holds that path before the call goes out, so a `Response` there counts immediately, even ahead of the reply. If the reply is handled afterwards, `m_awaitingPortal` is already false and the handler returns, as it does now.

Closing a slow request has a complication with the same older portals. When the time is up, we know only the expected path, and a `Close` sent there does not reach an object the portal put elsewhere. The reply that would name the right path can still arrive, but with the present call timeout QtDBus has already given up on it. So the deadline has to be separate from the lifetime of the pending call. A `QTimer` with `portalTimeoutMs` becomes the deadline, and the call itself waits without limit.

`withdrawFromPortal` then does two things. It closes `m_requestPath` at once, which is enough for a portal that follows the expected path. If the reply is still to come, it also detaches the watcher from the request, and a new handler closes the path in a late reply when that differs from the one already closed. The watcher must not stay a child, because the request may be deleted long before the portal replies. It deletes itself when the call finishes, whether with a reply or with an error.

Suppose `portalTimeoutMs` is 200 and an older portal replies after 500 ms with `/request/b`. Today the call fails at 200 ms, xdg-email is run, and the later reply is discarded, so the portal carries on with its request. In the new code the timer fires at about 200 ms, `Close` goes to `/request/a`, and the mailer runs as before. At 500 ms the late reply arrives and `Close` goes to `/request/b`. A window that a mail client has already opened cannot be taken back this way, but a pending dialog can.

I have to be careful about when not to send `Close`. An error reply means the portal made no request, so that branch goes to `runMailer` without it. A portal that has left the bus must not get one either, since the call could start it again, and the service watcher's route does not go through `withdrawFromPortal`. In the destructor, the `m_awaitingPortal` check keeps requests that were already answered from being closed. That flag should be false by the time a finished request is deleted, because `finish` probably clears it before calling `done`.

Callers keep the same interface and the same outcomes. `portalTimeoutMs` still means how long a portal that does not reply is waited for, and a portal that has replied in time still gets as long as the user needs, because the timer does nothing once `m_reply` is null. A composer destroyed with a request open still does not call `done`; the destructor only sends the `Close`.

Tests need a fake portal on a private bus. One case should answer on a path of its own choosing before the client has processed the reply, and expect `opened` exactly once, with the same for a `Response` of 1 and `cancelled`. Another should hold back the reply beyond a short `portalTimeoutMs`, and expect `Close` on the expected path and, after the late reply, on the path it names. A third should destroy the composer after the reply and before any `Response`, and expect `Close` with no call of `done`. Two simultaneous requests answered in reverse order would pin down the filtering by path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,18 +52,21 @@
         , m_options(options)
     {
     }
+    // Still waiting for the portal: the composer goes away, and nobody will take the answer.
+    ~ComposeRequest() override { withdrawFromPortal(); }
 
     void start(const QStringList &attachmentPaths, const QString &subject, const QString &parentWindow,
         std::function<void(const ComposeOutcome &)> done);
 
 private slots:
     // The results the signal also carries are empty for this portal.
-    void onResponse(uint response);
+    void onResponse(uint response, const QDBusMessage &message);
 
 private:
     QString openAttachments(QList<QDBusUnixFileDescriptor> &files) const;
     void askPortal(const QString &parentWindow, const QList<QDBusUnixFileDescriptor> &files);
-    void listenOn(const QString &requestPath);
+    void takeAnswer(uint response);
+    void withdrawFromPortal();
     void runMailer();
     void finish(ComposeOutcome::Status status, const QString &error = {});
 
@@ -71,7 +75,9 @@
     QStringList m_attachments; // absolute paths
     QString m_subject;
     std::function<void(const ComposeOutcome &)> m_done;
-    QString m_requestPath; // the portal request listened to, if any
+    QString m_requestPath; // the portal request whose answer counts, if any
+    QDBusPendingCallWatcher *m_reply = nullptr; // the portal's reply to the call, while it is to come
+    QMap<QString, uint> m_earlyAnswers; // by request path: those seen before the reply
     bool m_awaitingPortal = false;
 };
 
@@ -128,7 +134,11 @@
 void ComposeRequest::askPortal(const QString &parentWindow, const QList<QDBusUnixFileDescriptor> &files)
 {
     const QString token = QStringLiteral("quillmar%1").arg(QRandomGenerator::global()->generate());
-    listenOn(expectedRequestPath(m_bus, token));
+    m_requestPath = expectedRequestPath(m_bus, token);
+    // On every request object: an older portal chooses the path itself, and may answer there
+    // before its reply has told us which it is.
+    m_bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint,QDBusMessage)));
 
     // A portal that goes away before answering has opened nothing.
     auto *portalWatcher
@@ -146,34 +156,75 @@
         = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface, QStringLiteral("ComposeEmail"));
     call << parentWindow << options;
     m_awaitingPortal = true;
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.portalTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    // The call itself has no time limit: a reply that comes too late still tells which
+    // request to close.
+    m_reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
+    connect(m_reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
+        m_reply = nullptr;
         const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
         if (!m_awaitingPortal)
             return; // answered already
-        // No portal, no Email interface in it, an error or no reply in time.
-        if (handle.isError())
+        // No portal, no Email interface in it or another error.
+        if (handle.isError()) {
             runMailer();
-        else if (handle.value().path() != m_requestPath) // older portals choose the path themselves
-            listenOn(handle.value().path());
-    });
-}
-
-void ComposeRequest::listenOn(const QString &requestPath)
-{
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(
-            kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this, SLOT(onResponse(uint)));
-    m_requestPath = requestPath;
-    m_bus.connect(
-        kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this, SLOT(onResponse(uint)));
-}
-
-void ComposeRequest::onResponse(uint response)
+            return;
+        }
+        // Older portals choose the path themselves, and may have answered there already.
+        m_requestPath = handle.value().path();
+        if (const auto early = m_earlyAnswers.constFind(m_requestPath); early != m_earlyAnswers.constEnd())
+            takeAnswer(*early);
+    });
+    QTimer::singleShot(m_options.portalTimeoutMs, this, [this] {
+        if (!m_awaitingPortal || !m_reply)
+            return; // it did reply: the user may take any time to answer
+        withdrawFromPortal();
+        runMailer();
+    });
+}
+
+// Asks the portal to end a request, with any dialog it shows for it. Whether it could is
+// not waited for.
+void closePortalRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, QStringLiteral("Close")));
+}
+
+// Gives up on a portal that may still act on the request.
+void ComposeRequest::withdrawFromPortal()
 {
     if (!m_awaitingPortal)
         return;
+    m_awaitingPortal = false;
+    closePortalRequest(m_bus, m_requestPath);
+    if (!m_reply)
+        return;
+    // An older portal has the request under a path only its reply will tell. The watcher
+    // outlives this request to hear it.
+    QDBusPendingCallWatcher *late = std::exchange(m_reply, nullptr);
+    late->disconnect(this);
+    late->setParent(nullptr);
+    connect(late, &QDBusPendingCallWatcher::finished, late,
+        [bus = m_bus, closed = m_requestPath](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
+            if (!handle.isError() && handle.value().path() != closed)
+                closePortalRequest(bus, handle.value().path());
+        });
+}
+
+void ComposeRequest::onResponse(uint response, const QDBusMessage &message)
+{
+    if (!m_awaitingPortal)
+        return;
+    if (message.path() == m_requestPath)
+        takeAnswer(response);
+    else if (m_reply) // perhaps to this request: the reply will tell
+        m_earlyAnswers.insert(message.path(), response);
+}
+
+void ComposeRequest::takeAnswer(uint response)
+{
     if (response == kPortalSuccess)
         finish(ComposeOutcome::Status::opened);
     else if (response == kPortalCancelled)
